The reaper remembers only the 64 latest entries, and each new one overwrites the oldest without checking whether that page is still running. A page that stays open while others come and go is therefore forgotten, and its process is left behind when the program ends. Registering the same page repeatedly uses up places in the same way.

A page that is still running should stay remembered, as far as memory allows, however many pages come and go and also when more than 64 run at once. A repeated registration should take no further place.

The reaper keeps its pages in a `std::array<Process, 64>` used as a ring. Each parsed line is stored with `pages[next++ % pages.size()] = p`, and when the socket reports that the program has ended, a loop kills each entry whose start time still matches. The ring orders entries by arrival and by nothing else. The slot that is overwritten is the oldest one, and the code never asks whether the process in it is alive.

That is the wrong choice for this job. An old entry that is still running is the one the reaper is there for, while a recent entry that has already ended is worth nothing, because the final loop skips it anyway. A page kept open for a whole session is the first to be lost, and the entries that displace it may all be dead.

Take a page with PID 500 that registers first and lands in slot 0. Another 63 pages then register and end, which fills slots 1 to 63. The next page arrives with `next` equal to 64, and 64 % 64 is 0, so PID 500 is overwritten although it still runs. When the program ends, the final loop never sees PID 500, and its process survives.

Repeats do the same damage. If PID 500 is followed by PID 501 registered 64 times, every one of those lines takes a slot, and the last of them replaces PID 500. Whether callers repeat themselves is something I still have to check, but the reaper can tell cheaply, because a PID together with a start time identifies one process. A comparison on `Process` is enough to ignore a line it already holds. A PID that has been reused has a different start time, so it still counts as a new page.

Making the array larger would be the smallest change, but it only moves the moment when a live page is lost. The test that matters already exists in the final loop: an entry is current when `start_time(p.pid) == p.started`. I move that test into a small helper, `running`, and use it both when the table is full and at the end. The helper keeps the `p.pid > 0` condition, so `kill` still never gets a zero or negative PID.

The table itself becomes a class, `Pages`, because there are now three steps to take when it is full and they belong in one place. First it removes the entries that have ended. If every entry is still running, it doubles its room. Only if the system refuses the memory does it drop the oldest entry, which is what happens on every overflow today. The page being added is therefore always stored.

Growing needs care, because this code runs in a forked child that never calls `exec`. If another thread held the allocator's lock at the moment of the fork, a `std::vector` could block forever on its first allocation. The present comment promises that no memory is taken, probably for that reason. `mmap` is a plain system call and does not touch the heap, so it fits the rule, but the comment has to become more precise: nothing is taken from the heap. The algorithms I use, `std::find`, `std::remove_if` and `std::copy`, all work in place and do not allocate.

The first 64 entries stay in an array inside the object, and only a larger table is mapped. That way the reaper needs no mapping in the usual case, and a failed `mmap` leaves a table that still works. The class then holds a pointer into itself, so a default copy would point at the wrong array. I delete the copy operations to rule that out. When the table grows a second time, the earlier mapping is released with `munmap`, but the built-in array must not be, so `grow` compares the pointer with `first_.data()` first.

With the new lines, the first example ends differently. PID 500 and the 63 ended pages fill the table, so `count_` and `room_` are both 64 when the next page arrives. Removing the ended entries leaves only PID 500, the new page becomes the second entry, and both are killed at the end if they are still running. If all 64 are running instead, none is removed, the room becomes 128, and the new page is the 65th entry.

I check for ended pages only when the table is full, not on every registration. Each check reads the process's start time through `start_time`, so a sweep of a full table costs one such read per entry. With 63 long-lived pages and one short-lived page after another, that sweep runs for each new page, which is still small next to starting a process. `std::remove_if` keeps the remaining entries in order, so the first entry is always the oldest, and the fallback that drops it needs no separate counter.

The messages do not change. The reaper still parses a PID, a space, a start time and a newline, and only what it does with the parsed `Process` is different. The way it learns that the program has ended also stays, as does the direct `SIGKILL`. The visible effect is that running pages which used to survive because they had been pushed out of the ring are now ended with the others.

A test should start a long-lived child, register it, then register at least 64 short-lived children, each of which ends and is waited for after it is registered, and check that the first child dies once the `PageReaper` is gone. A second case should keep 65 children running at once and expect all of them to be killed, which exercises `grow`. A third should register one child, then another one 64 times, and expect both to end. Since the reaper works in its own process, such tests have to wait for the children with a time limit and not check immediately.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +22,8 @@
 struct Process {
     pid_t pid = 0;
     unsigned long long started = 0;
+
+    bool operator==(const Process& other) const { return pid == other.pid && started == other.started; }
 };
 
 // The start time of a process (in clock ticks since boot), 0 when it is gone.
@@ -41,9 +45,64 @@
     return started;
 }
 
-// The reaper: only plain system calls, and no memory taken. It outlives the
-// program's every signal to its process group (Ctrl+C in a terminal), and ends
-// when the program has.
+// Whether that very process is still there, not another with its PID.
+bool running(const Process& p) { return p.pid > 0 && start_time(p.pid) == p.started; }
+
+// The pages to end with the program, the oldest first. Once full, it lets go of
+// those that have ended, and grows only when all of them run. More room is
+// mapped, not taken from the heap, whose lock a thread may have held at the fork.
+class Pages {
+public:
+    Pages() = default;
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+
+    void add(const Process& page) {
+        if (std::find(table_, table_ + count_, page) != table_ + count_) return;
+        if (count_ == room_) drop_ended();
+        if (count_ == room_) grow();
+        if (count_ == room_) drop_oldest();
+        table_[count_++] = page;
+    }
+
+    void end_all() const {
+        for (std::size_t n = 0; n < count_; ++n)
+            if (running(table_[n])) kill(table_[n].pid, SIGKILL);
+    }
+
+private:
+    void drop_ended() {
+        Process* const end = std::remove_if(table_, table_ + count_, [](const Process& p) { return !running(p); });
+        count_ = static_cast<std::size_t>(end - table_);
+    }
+
+    // Twice the room, or the same as before when the system gives no memory.
+    void grow() {
+        const std::size_t room = 2 * room_;
+        void* const mapped =
+            mmap(nullptr, room * sizeof(Process), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        Process* const table = static_cast<Process*>(mapped);
+        std::copy(table_, table_ + count_, table);
+        if (table_ != first_.data()) munmap(table_, room_ * sizeof(Process));
+        table_ = table;
+        room_ = room;
+    }
+
+    void drop_oldest() {
+        std::copy(table_ + 1, table_ + count_, table_);
+        --count_;
+    }
+
+    std::array<Process, 64> first_{};  // enough for most, without a mapping
+    Process* table_ = first_.data();
+    std::size_t room_ = first_.size();
+    std::size_t count_ = 0;
+};
+
+// The reaper: only plain system calls, and nothing taken from the heap. It
+// outlives the program's every signal to its process group (Ctrl+C in a
+// terminal), and ends when the program has.
 [[noreturn]] void reap(int program) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(sig, SIG_IGN);
     prctl(PR_SET_NAME, "nubeko-reaper");
@@ -52,8 +111,7 @@
     dup2(program, 3);
     close_range(4, ~0U, 0);
 
-    std::array<Process, 64> pages{};  // the latest, the oldest overwritten
-    std::size_t next = 0;
+    Pages pages;
     char text[256];
     std::size_t held = 0;
     for (;;) {
@@ -67,15 +125,14 @@
             if (error != std::errc() || end == text + held || *end != ' ') break;
             const auto [last, error2] = std::from_chars(end + 1, text + held, p.started);
             if (error2 != std::errc() || last == text + held || *last != '\n') break;
-            pages[next++ % pages.size()] = p;
+            pages.add(p);
             used = static_cast<std::size_t>(last + 1 - text);
         }
         std::memmove(text, text + used, held - used);
         held -= used;
         if (held == sizeof text) held = 0;  // nothing that fits: drop it
     }
-    for (const Process& p : pages)
-        if (p.pid > 0 && start_time(p.pid) == p.started) kill(p.pid, SIGKILL);
+    pages.end_all();
     _exit(0);
 }
 
